The end-to-end test of the message stores does not cover a client that asks RELAY1's all-lines store again from the id it last received, after more lines have come in. It should check that such a client gets the new line without the old ones, and that the ids it holds still mark the same lines after a watchdog restart. Otherwise a client could silently see lines repeated or lost.

After the watchdog restart, the test fetches the whole batch of RELAY1's J store from id 0. It checks that the `failed` line is still there and that the leading id is not smaller than `newest`. That says little about what an id means. A client that already holds lines does not start from 0 but passes the id it last received and expects what came after it. If the restart renumbered the stored lines while the leading id stayed high enough, the present checks would pass and such a client would get repeats or miss lines.

The natural place for the first half is right after the ANR0407 mail has been checked. By then the ANR0406I session line has been emitted, and `newest` is an id that was probably read before it. I wait until a batch from `newest` holds the session line, because the console delivers it asynchronously. I then require that none of the five earlier RELAY1 lines is in that batch, that its leading id is greater than `newest`, and that a further request from this new id does not return the session line again. For example, if `newest` is 40 and the session line gets id 52, a request from 40 must show the session line but not `failed`, and a request from 52 or later must show neither.

The second half belongs next to the existing id comparison after the watchdog restart. With the same example, the present lines accept any store that holds `failed` and whose leading id is at least 40, even if the session line has moved to id 30. The new checks ask from 40 and must find the session line, then ask from the later id and must find neither that line nor `failed`.

I do not compare whole batches for equality here. The test's own commands and the console triggers probably put further lines on RELAY1's console, so an exact match would depend on timing. Searching for known texts is independent of that. I also leave the collector restart alone, because whether ids carry over a save and load still has to be checked. The existing `batch` and `wait_batch` helpers are enough, so the fixture needs no change.

@@ -166,6 +166,15 @@
   ASSERT_NE(special, nullptr) << trace_text();
   EXPECT_EQ(special->rcpt_to, std::vector<std::string>{"special@example.test"});
 
+  // A client that asks again from the newest id it holds gets the later lines and none it has.
+  const std::string session = "ANR0406I Session 5 started for node NODE3 (Linux).";
+  ASSERT_TRUE(wait_batch({"X", "RELAY1", "J", newest, "", "1500"}, session, 30s)) << trace_text();
+  const std::string later = batch({"X", "RELAY1", "J", newest, "", "1500"});
+  for (const auto& l : {failed, done, started_p, ioerr, mount}) EXPECT_EQ(later.find(l), std::string::npos) << l;
+  const std::string latest = later.substr(0, later.find('\a'));
+  EXPECT_GT(std::stoi(latest), std::stoi(newest));
+  EXPECT_EQ(batch({"X", "RELAY1", "J", latest, "", "1500"}).find(session), std::string::npos);
+
   // A watchdog restart keeps the stores and their ids.
   sim_set("RELAY1", "console_silent=1");
   const auto restarts = [&] {
@@ -182,6 +191,13 @@
   EXPECT_NE(before.find(failed), std::string::npos);
   EXPECT_EQ(before.substr(0, before.find('\a')).empty(), false);
   EXPECT_GE(std::stoi(before.substr(0, before.find('\a'))), std::stoi(newest));
+  // The ids a client holds from before the restart still mark the same lines.
+  const std::string since_newest = batch({"X", "RELAY1", "J", newest, "", "1500"});
+  EXPECT_NE(since_newest.find(session), std::string::npos);
+  EXPECT_EQ(since_newest.find(failed), std::string::npos);
+  const std::string since_latest = batch({"X", "RELAY1", "J", latest, "", "1500"});
+  EXPECT_EQ(since_latest.find(session), std::string::npos);
+  EXPECT_EQ(since_latest.find(failed), std::string::npos);
 
   // A collector restart: the stores are saved at the stop and loaded at the start.
   collector.signal(SIGTERM);
